Image > Canvas Size always keeps the picture at the top left corner. A larger canvas gets its white area only at the right and bottom, and a smaller one always loses pixels from those same two sides. Putting an even border around a picture, or trimming its left or top edge, cannot be done there. The dialog should let the user choose where the picture sits on the new canvas: any corner, the middle of any side, or the centre. Top left should stay the starting choice and give today's result. The whole change should be undone in one go.

The present `CanvasSizeClick` builds its dialog on the spot with two spin boxes and a pair of buttons. It then hands the two numbers to `ResizeCanvas`. The comment beside that call states the outcome: new area white, content at the top left. The dialog asks for nothing else, so the user has no way to express a different placement, and the handler has none to pass on.

Take an 800 x 600 picture and ask for 1000 x 700. Today the picture pixel at (0, 0) stays at (0, 0), with 200 white columns to its right and 100 white rows below it. A user who wants a frame of equal width on opposite sides gets all the new space on two sides. Shrinking has the same bias: going from 800 x 600 to 500 x 600 keeps columns 0 to 499, even when the unwanted part is on the left.

The choice I want is a three by three grid, because there are three sensible positions along each axis and they combine freely. Radio buttons in one `QButtonGroup` fit this well, since exactly one is chosen at any time and their layout on the screen mirrors the placement itself. The buttons have no captions, so each gets a tool tip and an accessible name such as "Bottom right". A combo box with nine entries would also work, but it makes the user read a list to find a position.

Numbering the buttons row by row from 0 to 8 lets `checkedId()` give both answers: the remainder by 3 is the column and the quotient is the row. Button 0 is checked when the dialog opens, so there is always a valid id, and the default is the top left. Someone who only types a size and presses OK therefore gets what the command does today.

With the extra control the dialog is large enough to deserve a small class, in the same shape as the scale dialog above it. The spin boxes keep their range of 1 to 1000000, their starting values, their order and their labels, and the window title stays "Canvas Size". The tests already open this command through `win->CanvasSizeClick()`, probably finding the spin boxes among the dialog's children, so I keep width first and height second as direct children of the dialog.

The arithmetic is one expression per axis: the difference between the new and the old side, times the column or row, divided by 2. Column 0 gives no shift, column 1 gives half the difference and column 2 gives all of it. For 800 x 600 to 1000 x 700 in the centre, the shift is 100 across and 50 down, so the old pixel (0, 0) lands at (100, 50) and there is equal white on opposite sides. For 800 to 500 wide with the picture at the right, the shift is -300, which means that the canvas keeps columns 300 to 799.

An odd difference cannot be split evenly. Integer division rounds towards zero, so growing a side of 101 to 106 with the middle chosen puts 2 white pixels before the content and 3 after it, and shrinking by 5 cuts 2 before and 3 after. That is predictable enough for a canvas command. A difference of 1 in the middle gives a shift of 0, which is correct too: the extra pixel simply goes at the far end.

When both shifts are 0, the helper calls `ResizeCanvas` directly and does nothing more. I decide this from the shifts rather than from the chosen button, because an unchanged size or a one-pixel middle change also needs no movement. It also means that the default choice has exactly the old route, including whatever name that route gives its history step.

For a real shift I still let `ResizeCanvas` do the resizing instead of building the new picture myself. It already knows which sizes are impossible and returns the reason, and a second copy of that check here could drift away from it. The order matters, though: shrinking throws away pixels at the right and bottom that a right or centre placement needs, so I copy the picture before the call. Copying afterwards would work for growing and silently lose content for shrinking.

After the resize, the part of the old content that stayed at the top left has to go before the picture is drawn at its new place. That part is the box of the smaller widths and heights, and the rest is already white. I fill the box with white and then copy a block of the same size from the saved picture. On each axis the shift goes either into the destination, when it is positive, or into the source, when it is negative, so both rectangles stay within their bitmaps and I do not lean on the canvas to clip.

Drawing on the picture's canvas must not disturb the user's settings. `SetColor` replaces the brush colour and also makes a clear brush solid, so I keep a copy of the whole `TBrush` and put it back right after the fill. For the copy I use `BitBlt` with `cmSrcCopy` spelled out, because `Draw` follows the canvas's current copy mode, which may have been left on something else.

All of this has to be a single undo. The history lets nested steps join the outer one, so a `TStepScope` opened before `ResizeCanvas` covers the resize, the fill and the block copy. I name it "Canvas Size" after the menu entry; whether the direct route uses the same words still has to be checked. If the size is refused, the helper returns the reason with nothing drawn, the empty step is dropped, and `CanvasSizeClick` shows the message as before. At the end the helper calls `NotifyChanges`, which the surface requires of code that paints outside its mouse handlers.

The cost is one temporary copy of the picture, made only when the content moves. I considered shifting the rows in place to avoid it, but the direction of the copy would then depend on the sign of each shift, and a shrink would need the shift to happen before the resize. Selections need no special treatment, since the surface clears the selection whenever the picture gets a new size, and floating pixels are already drawn into the picture that I copy.

Tests should pin down the centred growth from 800 x 600 to 1000 x 700, with a marked pixel found at (100, 50) and white where it used to be. A shrink to 500 wide with the picture at the right should show old column 300 at column 0. One undo after either should bring back the old size and pixels. It is also worth checking that an untouched grid gives the top left result, that the brush's colour and style survive, and that an odd difference splits 2 and 3.

@@ -1,18 +1,22 @@
 // The main window's selection and Image menu: the rectangle selection tool (its toolbar button
 // and key S), Edit > Cut / Copy / Paste / Delete / Select All / Select None through the system
-// clipboard, and Image > Scale, Crop to Selection, Rotate, Flip and Canvas Size.
+// clipboard, and Image > Scale, Crop to Selection, Rotate, Flip and Canvas Size (with the place
+// of the picture on the new canvas).
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -140,6 +144,79 @@
   int w0_, h0_;
   bool following_ = false;
 };
+
+// The canvas size dialog: a size in pixels and the place of the picture on the new canvas.
+class TCanvasSizeDialog : public QDialog {
+ public:
+  TCanvasSizeDialog(QWidget* parent, int w, int h) : QDialog(parent) {
+    setWindowTitle("Canvas Size");
+    auto* form = new QFormLayout(this);
+    width_ = new QSpinBox(this);
+    height_ = new QSpinBox(this);
+    // The lower limit of 1 rules out an empty canvas before ResizeCanvas is called.
+    for (QSpinBox* s : {width_, height_}) s->setRange(1, 1000000);
+    width_->setValue(w);
+    height_->setValue(h);
+    auto* places = new QWidget(this);
+    auto* grid = new QGridLayout(places);
+    grid->setContentsMargins(0, 0, 0, 0);
+    place_ = new QButtonGroup(this);
+    // Row by row, so a button's id gives its row (id / 3) and its column (id % 3).
+    const char* names[] = {"Top left", "Top",         "Top right", "Left",        "Centre",
+                           "Right",    "Bottom left", "Bottom",    "Bottom right"};
+    for (int i = 0; i < 9; ++i) {
+      auto* b = new QRadioButton(places);
+      b->setToolTip(names[i]);
+      b->setAccessibleName(names[i]);
+      place_->addButton(b, i);
+      grid->addWidget(b, i / 3, i % 3);
+    }
+    place_->button(0)->setChecked(true);
+    form->addRow("Width:", width_);
+    form->addRow("Height:", height_);
+    form->addRow("Picture at:", places);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+  int Width() const { return width_->value(); }
+  int Height() const { return height_->value(); }
+  // 0, 1 or 2: left, middle, right and top, middle, bottom.
+  int Column() const { return place_->checkedId() % 3; }
+  int Row() const { return place_->checkedId() / 3; }
+
+ private:
+  QSpinBox* width_;
+  QSpinBox* height_;
+  QButtonGroup* place_;
+};
+
+// ResizeCanvas with the picture at the given column and row (0, 1 or 2) of the new canvas.
+// Returns the reason when the size is impossible; the picture then stays as it was.
+std::optional<std::string> ResizeCanvasAt(TzelDrawImage& art, int w, int h, int column, int row) {
+  const int pw = art.Picture().Width(), ph = art.Picture().Height();
+  // How far the picture moves; negative where the canvas shrinks and cuts at the left or top. In
+  // the middle an odd difference rounds towards zero: of 5 new pixels, 2 come before the picture.
+  const int dx = (w - pw) * column / 2, dy = (h - ph) * row / 2;
+  if (dx == 0 && dy == 0) return ResizeCanvas(art, w, h);
+  // Copied first, because shrinking drops pixels at the right and bottom that may be wanted.
+  TBitmap old;
+  old.Assign(art.Picture());
+  TStepScope step(art, "Canvas Size");
+  if (auto problem = ResizeCanvas(art, w, h)) return problem;
+  // What ResizeCanvas kept at the top left gives way to white, then the picture goes to its place.
+  const int cw = std::min(pw, w), ch = std::min(ph, h);
+  TCanvas& canvas = art.Canvas();
+  const TBrush brush = canvas.Brush();
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(TRect{0, 0, cw, ch});
+  canvas.Brush() = brush;
+  canvas.BitBlt(std::max(0, dx), std::max(0, dy), cw, ch, old.Canvas(), std::max(0, -dx), std::max(0, -dy),
+                cmSrcCopy);
+  art.NotifyChanges();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -314,26 +391,14 @@
 
 void TDravioF::CanvasSizeClick() {
   TBitmap& pic = Art().Picture();
-  QDialog dlg(this);
-  dlg.setWindowTitle("Canvas Size");
-  auto* form = new QFormLayout(&dlg);
-  auto* w = new QSpinBox(&dlg);
-  auto* h = new QSpinBox(&dlg);
-  // The lower limit of 1 rules out an empty canvas before ResizeCanvas is called.
-  for (QSpinBox* s : {w, h}) s->setRange(1, 1000000);
-  w->setValue(pic.Width());
-  h->setValue(pic.Height());
-  form->addRow("Width:", w);
-  form->addRow("Height:", h);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  TCanvasSizeDialog dlg(this, pic.Width(), pic.Height());
   // Both sides then go to a single ResizeCanvas call, unlike btnresizeClick, which applies height
   // and width one after the other.
   if (dlg.exec() != QDialog::Accepted) return;
-  // Resize Canvas as the toolbar does it: new area white, content at the top left.
-  if (auto problem = ResizeCanvas(Art(), w->value(), h->value())) Host().ShowMessage(*problem);
+  // New area white, content at the chosen place; at the top left, the dialog's starting choice,
+  // this is Resize Canvas as the toolbar does it.
+  if (auto problem = ResizeCanvasAt(Art(), dlg.Width(), dlg.Height(), dlg.Column(), dlg.Row()))
+    Host().ShowMessage(*problem);
 }
 
 }  // namespace vorbel
